Table entries lose or corrupt data when a save crosses between R12 and a later version. In an R12 DIMSTYLE entry, group 5 names an arrow block, yet a save as R2000 or later writes that name as the entry's handle. In the other direction, a later file's dimension style loses its arrow blocks in R12, while TABLE heads and entries carry groups R12 does not define. Dimension styles should keep their own handle and their defined arrow blocks both ways, and R12's standard tables should hold just R12's groups, so that other programs can read the files.

Both faults come from `entry`, which converts a table entry whenever its form differs from the version being saved. Entries already in the right form go out through `raw`, and that has to stay. What needs work is the pair of conversions behind that check, plus the TABLE head, which is not converted at all.

The worse fault is in the direction from R12 to a later version. The loop that looks for the entry's own handle accepts either `group::handle` or `group::dimstyle_handle` and keeps the last match. In most tables that is harmless, because group 5 is the handle there. In an R12 DIMSTYLE entry the handle is group 105, and group 5 is DIMBLK, the name of the arrow block, which usually comes later in the entry and is often empty.

Take an entry with the groups 0 DIMSTYLE, 105 2A, 2 ARCH, 70 0 and 5 TICK. The present lines pick the group 5 tag as `own`, so they write 105 TICK. They then write the remaining tags, including the real 105 2A. The result has two 105 groups, the first of which is not a handle, and no arrow block. When DIMBLK is empty, the first 105 is simply blank.

`needs_handle` has the matching mistake. It returns false as soon as it sees a group 5, even in a DIMSTYLE entry. An R12 style without a 105 group but with a DIMBLK is therefore never given a handle. I want one place that knows which group holds the handle: `handle_code` gives the code for a table and `own_handle` finds the tag. `needs_handle` and the conversion then both call it. That agreement matters because the comment in `write` says every handle is counted before the header is written, so the count and the entries must not decide differently.

Repairing the handle alone would leave group 5 TICK in the later file, where it is no longer how an arrow block is given. From R2000 on, DIMBLK, DIMBLK1 and DIMBLK2 are groups 342, 343 and 344, holding the handle of the block's record. `plan_records` already assigns a record to each block, so I file those records under the upper-case block name in `block_records_` while it runs. If TICK's record is 5C, the example entry becomes 105 2A, then the owner and markers, then 2 ARCH, 70 0 and 342 5C.

An arrow name may be empty, or may name no block in the drawing. An empty name means the standard arrow, which a later version expresses by having no such group. A name without a block has no record to point at, and a made-up handle would be a dangling pointer. In both cases I write nothing for that group. This does mean that an undefined name in group 6 or 7, which goes through as plain text today, no longer appears in the later file.

Going from a later version to R12, the present test keeps any code below 100, plus 105, 140 to 149 and 170 to 179. It drops 342 to 344, so a style with 342 5C loses its arrows without any sign of it. The kept block records hold the answer, because they pair each name with a handle. I move the reading of that table into `kept_records`, which `plan_records` uses as before. `name_records` uses it for an R12 save and maps the record handle to the name of a block that is defined. 342 5C then comes out as 5 TICK.

That same test is also too loose, since it ignores which table the entry belongs to. Later versions reuse low codes: a later LTYPE entry has a 74 after each dash, and DIMSTYLE gained 79, 148 and 179. All of these pass the present condition. A list of codes to exclude would have to name every later addition. R12's own set is fixed, so I list what each R12 table holds in `r12_tables` and write nothing else below 1000. For a linetype with the groups 49 0.5 and 74 0, today's output has both, and the new output has only the 49.

Extended data, from 1000 up, still passes, as do the type and the handle. The tags inside a 102 group are still skipped. A table with a name R12 does not know falls back to `other_codes`, which repeats the present ranges, so its entries come out as they do now. A complex linetype becomes its plain dashes, because the groups that describe its shapes or text have no counterpart in R12.

`table_head` has no notion of version. It replaces the first 70 with the count and writes every other head tag as it came. For a later file saved as R12, that puts the 330 owner and the 100 marker straight into the R12 text, and for DIMSTYLE its extra 71 and 340 groups as well. I use `marked` on the head to recognise the later form, and then keep just the handle and any extended data beside the count. An R12 head has no marker, so it is still written whole.

I considered resolving arrow blocks inside each entry by searching the block list, which would need no new members. It would repeat a linear search for up to three groups in each style, and the direction to R12 would have to go through the block record table as well. Two maps filled once during planning are simpler to follow, and each is filled for one direction only. They are separate because one is keyed by name and the other by handle.

Some existing behaviour changes on purpose. An R12 DIMSTYLE entry that has a 5 and no 105 now gets a new handle, even if the text in group 5 happens to look like hexadecimal. A block can be named A, so guessing from the text would be wrong. `own_handle` keeps the last matching tag, as the present loop does. The DXF reader probably already treats 105 as the DIMSTYLE handle, but that should be checked, because saved R12 files will now contain more DIMBLK names in group 5. A style brought in from a symbol drawing probably has records that the drawing's own BLOCK_RECORD table lacks. Its arrows would then stay out of an R12 save, as they do now.

The tests should save an R12 drawing with a DIMSTYLE holding 105, a defined block in 5, an empty 6 and an undefined name in 7 as R2000. They should expect one 105 with the original value, a 342 that matches the block's record, and no 343 or 344. A second style without a 105 should get a fresh handle below $HANDSEED. In the other direction, an R2000 drawing saved as R12 should have 5 with the block's name, no 74 in its LTYPE entries, and no 100 or 330 in any standard table's head. Reading that R12 text and writing it again should give the same text, since the entries are then in R12 form and go through `raw`.

@@ -8,6 +8,11 @@
 // Reals are written in the shortest form that reads back to the same
 // double. Writing the same drawing twice gives the same text, and so does
 // writing a drawing that was read from that text.
+//
+// Table heads and entries are written as they came when they are of the
+// form the save version has; others are turned into it: R12 gets the groups
+// its tables hold, and dimension styles name their arrow blocks by name in
+// R12 and by block record later.
 //
 // A large model space is formatted on several threads (dxf_batches.h); the
 // lines themselves are made in dxf_out.h.
@@ -49,6 +54,54 @@
 // Those of a later version, in its order.
 const char* const later_tables[] = {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"};
 
+// Group codes first to last.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// What the entries of each R12 table hold before their extended data: type,
+// name, handle and the table's own groups. Later versions added groups to
+// most of them, some with codes that other R12 tables use.
+struct R12Table {
+    const char* name;
+    std::vector<CodeRun> codes;
+};
+const R12Table r12_tables[] = {
+    {"APPID", {{0, 0}, {2, 2}, {5, 5}, {70, 70}}},
+    {"DIMSTYLE", {{0, 0}, {2, 7}, {40, 48}, {70, 78}, {105, 105}, {140, 147}, {170, 178}}},
+    {"LAYER", {{0, 0}, {2, 2}, {5, 6}, {62, 62}, {70, 70}}},
+    {"LTYPE", {{0, 0}, {2, 3}, {5, 5}, {40, 40}, {49, 49}, {70, 70}, {72, 73}}},
+    {"STYLE", {{0, 0}, {2, 5}, {40, 42}, {50, 50}, {70, 71}}},
+    {"UCS", {{0, 0}, {2, 2}, {5, 5}, {10, 12}, {20, 22}, {30, 32}, {70, 70}}},
+    {"VIEW", {{0, 0}, {2, 2}, {5, 5}, {10, 12}, {20, 22}, {31, 32}, {40, 44}, {50, 50}, {70, 71}}},
+    {"VPORT", {{0, 0}, {2, 2}, {5, 5}, {10, 17}, {20, 27}, {36, 37}, {40, 44}, {50, 51}, {68, 78}}},
+};
+// Those written of the entries of a table R12 does not know.
+const std::vector<CodeRun> other_codes = {{0, 99}, {105, 105}, {140, 149}, {170, 179}};
+
+// The codes an entry of the table of that name is written with in R12.
+const std::vector<CodeRun>& r12_codes(std::string_view name) {
+    for (const R12Table& table : r12_tables) {
+        if (same_upper(name, table.name)) return table.codes;
+    }
+    return other_codes;
+}
+
+bool holds_code(const std::vector<CodeRun>& runs, int code) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [code](const CodeRun& run) { return run.first <= code && code <= run.last; });
+}
+
+// The groups of a dimension style's arrow blocks (DIMBLK, DIMBLK1 and
+// DIMBLK2): R12 gives the block's name, a later version the handle of its
+// record.
+struct ArrowGroup {
+    int name;
+    int record;
+};
+constexpr ArrowGroup arrow_groups[] = {{5, 342}, {6, 343}, {7, 344}};
+
 // The value of the 2 tag of raw entry tags, or empty.
 std::string_view raw_name(const RawTags& tags) {
     for (const RawTag& tag : tags) {
@@ -114,6 +167,7 @@
         }
         if (from_r12_) take_skeleton();
         if (later_) plan_records();
+        else name_records();
         plan_tables();
         const std::uint64_t extra = to_r12_ ? r12_shift(drawing_).extra_handles : 0;
         // Every handle the save gives is counted first, once, so that
@@ -200,9 +254,8 @@
 
     // --- block records, from R2000 on
 
-    // The record of each block: the file's of its name, or a new one,
-    // whose handles are given first.
-    void plan_records() {
+    // The handles of the file's block records, by name in upper case.
+    std::unordered_map<std::string, std::uint64_t> kept_records() const {
         std::unordered_map<std::string, std::uint64_t> kept;
         if (const FileParts::Table* table = kept_table("BLOCK_RECORD")) {
             for (const RawTags& entry : table->entries) {
@@ -215,6 +268,25 @@
                 }
             }
         }
+        return kept;
+    }
+
+    // For a save as R12, which has no block records: the block each of the
+    // file's records stands for, by the record's handle.
+    void name_records() {
+        const std::unordered_map<std::string, std::uint64_t> kept = kept_records();
+        if (kept.empty()) return;
+        for (std::size_t index = 0; index < drawing_.block_count(); ++index) {
+            const Block& block = drawing_.block(static_cast<std::int32_t>(index));
+            const auto found = kept.find(upper(block.name));
+            if (found != kept.end()) block_names_.emplace(found->second, block.name);
+        }
+    }
+
+    // The record of each block: the file's of its name, or a new one,
+    // whose handles are given first.
+    void plan_records() {
+        const std::unordered_map<std::string, std::uint64_t> kept = kept_records();
         // Model space's and paper space's, which hold the entities of the
         // ENTITIES section, whether or not their BLOCKs stand in the file.
         if (const auto model = kept.find("*MODEL_SPACE"); model != kept.end()) model_record_ = model->second;
@@ -230,6 +302,7 @@
                 records_[index] = next++;
                 new_records_.push_back(index);
             }
+            block_records_.emplace(upper(block.name), records_[index]);
             if (same_upper(block.name, "*MODEL_SPACE")) model_record_ = records_[index];
             if (same_upper(block.name, "*PAPER_SPACE")) paper_record_ = records_[index];
         }
@@ -259,12 +332,25 @@
 
     // Whether an entry of R12 form written to a later version lacks its handle.
     bool needs_handle(const RawTags& entry, const FileParts::Table& table) const {
-        if (!later_ || marked(entry)) return false;
-        const int code = same_upper(table.name, "DIMSTYLE") ? group::dimstyle_handle : group::handle;
+        return later_ && !marked(entry) && own_handle(entry, table) == nullptr;
+    }
+
+    static bool holds_dimstyles(const FileParts::Table& table) { return same_upper(table.name, "DIMSTYLE"); }
+
+    // The group of the handle of a table's entries: 105 for a dimension
+    // style, whose 5 names an arrow block in R12.
+    static int handle_code(const FileParts::Table& table) {
+        return holds_dimstyles(table) ? group::dimstyle_handle : group::handle;
+    }
+
+    // The tag of an entry's own handle, or nullptr.
+    static const RawTag* own_handle(const RawTags& entry, const FileParts::Table& table) {
+        const int code = handle_code(table);
+        const RawTag* own = nullptr;
         for (const RawTag& tag : entry) {
-            if (tag.code == code || tag.code == group::handle) return false;
-        }
-        return true;
+            if (tag.code == code) own = &tag;
+        }
+        return own;
     }
 
     static bool marked(const RawTags& entry) {
@@ -287,27 +373,34 @@
     // later version; a later one without what R12 lacks for R12.
     void entry(const RawTags& tags, const FileParts::Table& table) {
         if (tags.empty() || later_ == marked(tags)) return raw(tags);
-        if (!later_) {
-            bool in_group = false;
-            for (const RawTag& tag : tags) {
-                if (tag.code == group::control_string) {
-                    in_group = opens_group(tag.value);
-                    continue;
-                }
-                const int code = tag.code;
-                const bool r12 = code < 100 || code == group::dimstyle_handle || (code >= 140 && code <= 149) ||
-                                 (code >= 170 && code <= 179) || code >= 1000;
-                if (!in_group && r12) line(code, tag.value);
-            }
-            return;
-        }
-        const bool dimstyle = same_upper(table.name, "DIMSTYLE");
+        if (later_) later_entry(tags, table);
+        else r12_entry(tags, table);
+    }
+
+    // An entry of a later version as R12 has it: the groups R12's table
+    // holds and the extended data, a dimension style's arrow blocks by name.
+    void r12_entry(const RawTags& tags, const FileParts::Table& table) {
+        const bool dimstyle = holds_dimstyles(table);
+        const std::vector<CodeRun>& codes_held = r12_codes(table.name);
+        bool in_group = false;
+        for (const RawTag& tag : tags) {
+            if (tag.code == group::control_string) {
+                in_group = opens_group(tag.value);
+                continue;
+            }
+            if (in_group) continue;
+            if (dimstyle && arrow_by_name(tag)) continue;
+            if (tag.code >= 1000 || holds_code(codes_held, tag.code)) line(tag.code, tag.value);
+        }
+    }
+
+    // An R12 entry as a later version has it: with a handle, its owner and
+    // its markers, a dimension style's arrow blocks by their records.
+    void later_entry(const RawTags& tags, const FileParts::Table& table) {
+        const bool dimstyle = holds_dimstyles(table);
         line(group::entity_type, tags.front().value);
-        const RawTag* own = nullptr;
-        for (const RawTag& tag : tags) {
-            if (tag.code == group::handle || tag.code == group::dimstyle_handle) own = &tag;
-        }
-        const int code = dimstyle ? group::dimstyle_handle : group::handle;
+        const RawTag* own = own_handle(tags, table);
+        const int code = handle_code(table);
         if (own != nullptr) {
             line(code, own->value);
         } else {
@@ -318,8 +411,41 @@
         line(group::subclass, "AcDbSymbolTableRecord");
         line(group::subclass, record_marker(table.name));
         for (std::size_t k = 1; k < tags.size(); ++k) {
-            if (&tags[k] != own) line(tags[k].code, tags[k].value);
-        }
+            const RawTag& tag = tags[k];
+            if (&tag == own) continue;
+            if (dimstyle && arrow_by_record(tag)) continue;
+            line(tag.code, tag.value);
+        }
+    }
+
+    // Writes an arrow block of a later dimension style by its name; a
+    // record of no block of the drawing is left out. False when tag is no
+    // arrow block's.
+    bool arrow_by_name(const RawTag& tag) {
+        for (const ArrowGroup& arrow : arrow_groups) {
+            if (tag.code != arrow.record) continue;
+            std::uint64_t handle = 0;
+            if (hex_value(trim(tag.value), handle)) {
+                const auto found = block_names_.find(handle);
+                if (found != block_names_.end()) line(arrow.name, found->second);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Writes an arrow block of an R12 dimension style by its record. An
+    // empty name is the standard arrow, for which a later version has no
+    // group; so is a name no block has, which has no record to point to.
+    // False when tag is no arrow block's.
+    bool arrow_by_record(const RawTag& tag) {
+        for (const ArrowGroup& arrow : arrow_groups) {
+            if (tag.code != arrow.name) continue;
+            const auto found = block_records_.find(upper(trim(tag.value)));
+            if (found != block_records_.end()) format_.handle_line(arrow.record, found->second);
+            return true;
+        }
+        return false;
     }
 
     // The handle of a table, which its new entries name as their owner.
@@ -449,16 +575,20 @@
     }
     // --- TABLES
 
+    // A table's head with the count of its entries. Of a later version's
+    // head, R12 gets the handle and extended data besides: it has no owner,
+    // marker or other group there.
     void table_head(const std::string& name, const RawTags* head, std::size_t count) {
         line(group::entity_type, "TABLE");
         line(group::name, name);
         bool counted = false;
         if (head != nullptr) {
+            const bool reduced = !later_ && marked(*head);
             for (const RawTag& tag : *head) {
                 if (tag.code == group::flags && !counted) {
                     integer_line(group::flags, static_cast<std::int64_t>(count));
                     counted = true;
-                } else {
+                } else if (!reduced || tag.code == group::handle || tag.code >= 1000) {
                     line(tag.code, tag.value);
                 }
             }
@@ -740,6 +870,8 @@
     std::vector<std::size_t> new_records_;  // the blocks given a new record
     std::uint64_t model_record_ = 0;
     std::uint64_t paper_record_ = 0;
+    std::unordered_map<std::string, std::uint64_t> block_records_;  // from R2000 on: upper-case block name -> record
+    std::unordered_map<std::uint64_t, std::string> block_names_;    // saved as R12: the file's record -> block name
     ShapeLines shape_lines_{drawing_};  // the lines of the shapes of the entities written here
     TagViews scratch_;  // the tags of an entity written from them, its storage reused
 };
